In runPick, the code that serves --screenshot sits inline between creating the picker window and running the interactive pick, and its status variable is also in scope for the interactive branch, which has no use for it. Please separate the screenshot run from the interactive one so that each can be read and changed without the other. Output, messages and exit statuses must stay as they are.

After creating the window, runPick does one of two unrelated things. With a screenshot name it installs a DialogCloser, connects a lambda to initialColorSettled, shows the window, runs the event loop and returns a status. Without one it calls window.exec() and prints the picked colours. The first job takes up most of the tail of the function and is nested one level deeper. Its status variable is declared before the branch, although the interactive path returns the literals 1 or 0 and never reads it. The lambda also captures the std::optional screenshot by reference and dereferences it at each use, even though the branch has already established that it holds a name.

I move the screenshot job into a helper in the unnamed namespace, saveScreenshot, which takes the window and a plain file name and returns the exit status. runPick is then left with a two-line early return, followed by the interactive path. I considered dropping status altogether by passing the result to QCoreApplication::exit() and returning what exec() gives. That would be shorter, but quit() and exit() do not treat open windows alike in every Qt version, and a restructuring should not depend on that difference. So I keep quit() and the local status.

One detail does need care because of the move. Today the lambda's context object is the window, and status lives in the same function as the window. In a helper, status is gone once the helper returns, while the window lives on in the caller, so a connection bound to the window would keep a dangling reference. Nothing should emit the signal at that point, since runPick returns at once, but I would rather not rely on it. DialogCloser is a QObject local to the helper, so I use it as the context: the connection then ends together with the closer. Because status is declared before closer, it also outlives the connection.

Two inputs show that the results stay the same. With --screenshot shot.png in a writable folder, the present lines save the grabbed window, quit the loop and return 0, and the new lines do the same through saveScreenshot. With --screenshot /missing/shot.png, where the folder does not exist, save() returns false, so both versions write "halvorn pick: cannot write /missing/shot.png" to the error stream, flush it and return 1. Without --screenshot, neither version touches this code, and a cancelled window still returns 1.

No caller has to change, because runPick keeps its signature and Commands.h declares nothing else from here. A test should pin down the two screenshot cases on the offscreen platform: a PNG file and status 0 for a writable path, and the exact message with status 1 for an unwritable one. A run whose initial colour opens a dialog over the picker is also worth covering, since it checks that the closer is still installed before the window is shown.

@@ -103,6 +103,28 @@
     out().flush();
 }
 
+// Shows the window until it has settled on its initial colour and saves it as a PNG file;
+// the exit status.
+int saveScreenshot(SKUPluginMainWindow &window, const QString &fileName)
+{
+    int status = 0;
+    // Also the context of the connection, which must not outlive `status`.
+    DialogCloser closer(&window, fileName);
+    qApp->installEventFilter(&closer);
+    QObject::connect(&window, &SKUPluginMainWindow::initialColorSettled, &closer,
+                     [&window, &fileName, &status]() {
+                         if (!window.grab().save(fileName, "PNG")) {
+                             err() << "halvorn pick: cannot write " << fileName << '\n';
+                             err().flush();
+                             status = 1;
+                         }
+                         QCoreApplication::quit();
+                     });
+    window.show();
+    QApplication::exec();
+    return status;
+}
+
 } // namespace
 
 // The picker window; with --screenshot it saves the window as it opens and exits.
@@ -134,23 +156,8 @@
     PickResult result;
     result.reset(initialColorValue(initialColor));
     SKUPluginMainWindow window(&result);
-    int status = 0;
-    if (screenshot) {
-        DialogCloser closer(&window, *screenshot);
-        qApp->installEventFilter(&closer);
-        QObject::connect(&window, &SKUPluginMainWindow::initialColorSettled, &window,
-                         [&window, &screenshot, &status]() {
-                             if (!window.grab().save(*screenshot, "PNG")) {
-                                 err() << "halvorn pick: cannot write " << *screenshot << '\n';
-                                 err().flush();
-                                 status = 1;
-                             }
-                             QCoreApplication::quit();
-                         });
-        window.show();
-        QApplication::exec();
-        return status;
-    }
+    if (screenshot)
+        return saveScreenshot(window, *screenshot);
     // Cancelling, or closing the window, picks nothing.
     if (window.exec() != QDialog::Accepted)
         return 1;
